The tests for leaving the currency editor without saving are thinner than they look. stornoStoresNothing only changes an existing currency and only uses the Storno button. It would also pass if that button did nothing, because a dialog that nobody closed reports the same result. The Storno step in addOpensEditorAndListShowsNewRow never presses the button at all. Please cover leaving both a new and a changed currency, by Storno and by Escape, with input that could have been saved. The tests should show that the editor really closes and that the stored currencies stay exactly as they were.

The present stornoStoresNothing opens the editor on currency 2, changes the name, the rate and the main box, clicks cmdCancel and returns dialog->result(). The checks afterwards look at the messages, the list rows, the main flag of ID 1 and MainCurrencyAbbrev. That covers one way of leaving the editor, for one kind of use. Abandoning a new currency after typing it in is a different path, because a wrong save there would add a row instead of overwriting one.

The returned result is also weak evidence. A QDialog starts with result() equal to QDialog::Rejected, and a rejected dialog reports the same value. Suppose cmdCancel were no longer connected to anything. The click would do nothing, the script would still return Rejected, nothing would be stored, and each check in the test would pass. So the test shows that nothing was written, but not that the button closes the editor. Calling show() first and reading isVisible() after leaving separates the two cases: a dead button leaves stillOpen true, and the new check on it fails.

The step in addOpensEditorAndListShowsNewRow has a related problem. Its comment speaks of closing the editor by Storno, but the code clears dialogScripts and triggers CURRENCIESLIST:ADD. With no script, SeamRecorder simply rejects the dialog, so the editor's own button is not involved. Giving that step a script that clicks cmdCancel makes the comment true. The expected values stay as they are: editorClosed is counted twice and the list keeps three rows.

Both tests then need the same action, so I put it in a small helper, leaveUnsaved, after typeAndSave. It takes a fromKey flag and either sends Escape to the dialog or clicks cmdCancel, then returns the result as typeAndSave does. Calling reject() from the script would be shorter, but it would bypass the button and the key handling, which are what the user touches. Escape is worth its own cases because QDialog handles that key itself, independently of how cmdCancel is connected.

For stornoStoresNothing I prefer a data table to a second test function. The two questions, new or changed and button or key, are independent, so four rows cover the combinations and a failure names the one that broke. The column editId uses 0 for a new currency, which matches the meaning EditCurrencyID has in the shared state. With 0 the test triggers CURRENCIESLIST:ADD; otherwise it selects the row and triggers CURRENCIESLIST:EDIT.

The typed input matters too. The present script leaves the abbreviation alone, which is harmless for currency 2 because that box is already filled. For a new currency the box would be blank, and OK would probably be disabled, so the case would prove little: the input could not have been saved anyway. I therefore type "JIN" as the abbreviation as well, and record whether OK is enabled just before leaving. Ticking the main box probably replaces the rate "30" with 1, but the rate stays filled in either case, so OK should be enabled in all four rows.

For the database I compare storedCurrencies() before and after. Take the row for a new currency left by Escape, with "Jiné" and "JIN" typed and the main box ticked. If leaving wrongly saved it, the second snapshot would hold an additional entry, and the comparison would fail at once. The present test would never meet that fault, since it only opens currency 2. The snapshot does not depend on the list having been reloaded, whereas rowTexts() reads what the list displays. The existing checks on the rows, the main flag and "Kč" remain, because they cover the list and the shared state.

One point to check is that Escape reaches the dialog when it is sent straight to it instead of to the focused line edit. QDialog treats Escape as reject(), and the overridden done() in frmEditCurrency probably passes a rejection on unchanged, so I expect the editor to hide just as it does for the button. The change affects the tests alone, and no behaviour of the editor or the currency page is altered.

@@ -97,6 +97,16 @@
     okButton(dialog)->click();
     // The script returns this to the seam as the dialog's result, so tests can see whether the
     // save was accepted.
+    return dialog->result();
+}
+
+// Leaves the editor without saving, by the Escape key or by its Storno button, as the user would.
+int leaveUnsaved(QDialog *dialog, bool fromKey)
+{
+    if (fromKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     return dialog->result();
 }
 
@@ -134,6 +144,7 @@
     void acceptedInputIsStored();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void stornoStoresNothing_data();
     void stornoStoresNothing();
 
 private:
@@ -494,7 +505,8 @@
     QCOMPARE(boldRows(), (QList<bool>{true, false, false}));
 
     // Closing the editor by Storno is reported too.
-    seams.dialogScripts.clear();
+    seams.dialogScripts.insert(QStringLiteral("frmEditCurrency"),
+                               [](QDialog *dialog) { return leaveUnsaved(dialog, false); });
     trigger(QStringLiteral("CURRENCIESLIST:ADD"));
     QCOMPARE(closed.count(), 2);
     QCOMPARE(list()->topLevelItemCount(), 3);
@@ -805,22 +817,50 @@
     QCOMPARE(storedCurrencies(), before);
 }
 
+void TestCurrencies::stornoStoresNothing_data()
+{
+    QTest::addColumn<int>("editId"); // 0: a new currency
+    QTest::addColumn<bool>("fromKey");
+    QTest::newRow("add, Storno") << 0 << false;
+    QTest::newRow("add, Escape") << 0 << true;
+    QTest::newRow("change, Storno") << 2 << false;
+    QTest::newRow("change, Escape") << 2 << true;
+}
+
 void TestCurrencies::stornoStoresNothing()
 {
-    test::SeamRecorder seams;
-    seams.dialogScripts.insert(QStringLiteral("frmEditCurrency"), [](QDialog *dialog) {
-        // Name, rate and the main box are all changed before Cancel, so nothing may be stored and
+    QFETCH(int, editId);
+    QFETCH(bool, fromKey);
+    const QStringList before = storedCurrencies();
+    test::SeamRecorder seams;
+    bool savable = false;
+    bool stillOpen = true;
+    seams.dialogScripts.insert(QStringLiteral("frmEditCurrency"), [&](QDialog *dialog) {
+        // Shown first: result() is Rejected from the start, so only isVisible() tells that the
+        // editor closed.
+        dialog->show();
+        // The texts and the main box are all changed before leaving, so nothing may be stored and
         // the main currency may not move.
         box(dialog, 0)->setText(QStringLiteral("Jiné"));
+        box(dialog, 1)->setText(QStringLiteral("JIN"));
         box(dialog, 2)->setText(QStringLiteral("30"));
         mainBox(dialog)->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        return dialog->result();
+        savable = okButton(dialog)->isEnabled();
+        const int result = leaveUnsaved(dialog, fromKey);
+        stillOpen = dialog->isVisible();
+        return result;
     });
     page();
-    select(2);
-    trigger(QStringLiteral("CURRENCIESLIST:EDIT"));
-
+    if (editId == 0) {
+        trigger(QStringLiteral("CURRENCIESLIST:ADD"));
+    } else {
+        select(editId);
+        trigger(QStringLiteral("CURRENCIESLIST:EDIT"));
+    }
+
+    QVERIFY(savable);
+    QVERIFY(!stillOpen);
+    QCOMPARE(storedCurrencies(), before);
     QVERIFY(seams.messages.isEmpty());
     // After the reload triggered by editorClosed, rows still show the stored values, and ID 1
     // remains main.
